ConfigQlg.ini is often written by hand, but the port list reader takes lines too literally. A note after a port, as in "DEV1=/dev/ttyUSB0 ; left fixture", becomes part of the port name. A device path after "= " is refused, and a note or stray blank on the "[Connection]" line makes the reader skip every port line below it.

Please let lines carry a trailing comment that starts with ";" after a blank, and ignore blanks at either end of a line and around "=". Indented port lines should then count too. A ";" inside a name must stay part of it.

The reader loop in ReadPortConfig removes a trailing carriage return from each line and then uses the line exactly as it stands. The section test is `line == "[Connection]"`, and a port line has to begin with DEV in its very first column. PortNameOfLine then looks at the single character after the equals sign to decide whether the value is a device path. Each of these steps assumes that nobody puts a blank or a remark on the line, which is a strict assumption for a file that people edit in a text editor.

A remark causes the most confusing failure. For "DEV1=/dev/ttyUSB0 ; left fixture", the character after the equals sign is a slash, so PortNameOfLine returns the whole rest, "/dev/ttyUSB0 ; left fixture", as the port name. For "DEV3=com3 ; cable 2", the line is upper-cased and cut from its first C, which gives "COM3 ; CABLE 2". Neither text is the port the operator meant, and opening it will probably fail with an error that names this odd string.

Blanks fail in a different way. In "DEV2 = /dev/ttyACM0" the character after the equals sign is a blank, so the path test does not match. The next test then finds a slash somewhere in the value and treats it as a relative path, so a perfectly good absolute path ends up in PortListNotTaken. On the section line the effect is worse: "[Connection] ; line 7" is not equal to "[Connection]", so inSection stays false and every port line below it is skipped without being recorded anywhere.

All of this has one cause, namely that the raw line is interpreted before it is cleaned. I therefore clean the line once, at the top of the loop, right after the carriage return is removed: first the comment is cut off, then the blanks at both ends are trimmed. The section test and the DEV and TOTDEV tests can stay as they are, because they simply receive a cleaner line. The alternative is to make each test tolerant by itself, but that repeats the same rule in several places, where the copies can drift apart.

The comment rule needs some care, because a semicolon is a legal character in a POSIX path. I only treat it as the start of a comment when it is the first character of the line or follows a space or a tab. "DEV1=/dev/a;b" therefore still gives "/dev/a;b", while "DEV1=/dev/a ;b" gives "/dev/a". If the first semicolon does not qualify, the search goes on to the next one, so a path with a semicolon in it can still be followed by a remark. The price is that a path which really contains a blank followed by a semicolon can no longer be named in this file. I accept that, since device nodes are hardly ever named that way.

Trimming the line does not remove the blanks directly after the equals sign, so the value needs its own step. The branch that fills PortListNotTaken already computes a trimmed value, or takes the whole line when there is no equals sign. I move that expression into a small helper and let PortNameOfLine use it as well. The name that is accepted and the text that is reported as refused then come from the same reading of the line. Trimmed has to be defined before its new users, so it moves up in the unnamed namespace with its behaviour unchanged.

Inside PortNameOfLine, the position of the first slash in the value now decides. Position zero means a device path and returns the value, any other position means a relative path and returns nothing, and no slash at all falls through to the COM rule. I keep this check behind the test for an equals sign, so a line without one still goes straight to the COM rule as it does today. The COM rule itself also stays, including its search for the first C in the whole line.

With the new reading, the three port lines above give "/dev/ttyUSB0", "COM3" and "/dev/ttyACM0", and the annotated section line opens the section. A relative entry such as "DEV1=ports/unit01 ; old" is still refused, and PortListNotTaken receives "ports/unit01" without the remark. An entry with only a remark, such as "DEV4= ; spare", puts an empty text there, which is what a bare "DEV4=" already does.

Two side effects should be known beforehand. A port line that is indented is skipped today because DEV is not in the first column, and it will count from now on; anyone who disables a line by indenting it has to put a semicolon in front instead. A path or COM name with trailing blanks loses them, which is surely what the writer of the file wants. Lines that are tightly written, without blanks or remarks, give the same names as before.

Tests should pin down the remark after a path and after a COM name, the blanks around the equals sign, the annotated and the indented section line, and an indented port line. They should also check that a semicolon without a blank before it stays in the path, that a line starting with a semicolon is still skipped, and that a refused entry is reported without its remark. A file with CR LF line ends deserves one of these cases too, because the carriage return must be gone before the blanks at the end are trimmed.

@@ -13,7 +13,13 @@
 
 namespace {
 
+// People write this file by hand too: port lines ("DEV1=COM3") follow the line "[Connection]".
+// Blanks at either end of a line and around "=" do not count, and a line may end in a comment:
+// kCommentMark at its start or after a blank, and all that follows. Without a blank before it the
+// mark is part of the name ("/dev/a;b").
 constexpr const char* kPortConfigFile = "ConfigQlg.ini";
+constexpr char kCommentMark = ';';
+constexpr const char* kBlanks = " \t";
 
 bool LessAsText(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -23,23 +29,44 @@
     });
 }
 
-// The port named by a DEV line: a POSIX device path after "=" is kept as written; otherwise the
-// upper-cased line from its first letter C on ("DEV1=com3" gives "COM3"). Empty when neither,
-// and for a path relative to some folder ("DEV1=ports/unit01"), which names no device.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The line up to its comment; the whole line when it has none.
+std::string WithoutComment(const std::string& line) {
+    size_t at = line.find(kCommentMark);
+    while (at != std::string::npos) {
+        if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') return line.substr(0, at);
+        at = line.find(kCommentMark, at + 1);
+    }
+    return line;
+}
+
+// What a DEV line gives: the text after "=" without the blanks around it, or the whole line when
+// it has no "=".
+std::string ValueOfLine(const std::string& line) {
+    const size_t eq = line.find('=');
+    return Trimmed(eq == std::string::npos ? line : line.substr(eq + 1));
+}
+
+// The port named by a DEV line (without comment and outer blanks): a POSIX device path after "="
+// is kept as written; otherwise the upper-cased line from its first letter C on ("DEV1=com3"
+// gives "COM3"). Empty when neither, and for a path relative to some folder
+// ("DEV1=ports/unit01"), which names no device.
 std::string PortNameOfLine(const std::string& line) {
-    const size_t eq = line.find('=');
-    if (eq != std::string::npos && eq + 1 < line.size() && line[eq + 1] == '/') return line.substr(eq + 1);
-    if (eq != std::string::npos && line.find('/', eq + 1) != std::string::npos) return {};
+    if (line.find('=') != std::string::npos) {
+        const std::string value = ValueOfLine(line);
+        const size_t slash = value.find('/');
+        if (slash == 0) return value;
+        if (slash != std::string::npos) return {};
+    }
     const std::string upper = UpperAscii(line);
     const size_t c = upper.find('C');
     if (c == std::string::npos) return {};
     return upper.substr(c);
-}
-
-std::string Trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 }  // namespace
@@ -73,6 +100,7 @@
     std::string line;
     while (in && std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        line = Trimmed(WithoutComment(line));
         if (!inSection) {
             inSection = line == "[Connection]";
             continue;
@@ -84,8 +112,7 @@
         if (!name.empty()) {
             AddPortSorted(bench.PortList, name);
         } else {
-            const size_t eq = line.find('=');
-            bench.PortListNotTaken.push_back(Trimmed(eq == std::string::npos ? line : line.substr(eq + 1)));
+            bench.PortListNotTaken.push_back(ValueOfLine(line));
         }
     }
     const size_t n = bench.PortList.size();
